The inner step loop of the text widget fuzz test repeats work whose result cannot change: it asks for the widget's type at each step and re-reads the parameter's value and the text's length between checks. Make the steps cheaper while keeping each check and the random sequence.

Each step ends with a `dynamic_cast` of `view` to `XTextEditView*`, and another cast follows the loop before `CommitText`. The loop runs 20 steps, so one round makes 21 casts of the same pointer. Nothing in the loop assigns `view`, so they all give the same answer. The step also calls `param->GetValue()` once per bound, and for a text view it calls `editor->GetText().Length()` once for the caret and once for each end of the selection.

I make the cast once, just before the step loop, and use its result for both the per-step checks and the final commit. A kind number from `NewWidget` could replace the cast, but the test would then have to know which kinds derive from `XTextEditView`; the time views do, so the cast is the safer question. I still call `GetEditor()` at each step, because it is a plain pointer getter and the null check on the editor stays meaningful there. `GetText()` returns a reference, so no string copy is saved, only the repeated `Length()` calls. The gain is probably modest, but it applies to every step.

The value and the length must be read after `MouseUp`, inside the step, because keys and clicks can change both. Hoisting them out of the loop would weaken the test. Using `auto` keeps the types that the comparisons have now. No random draw moves, so the sequence stays the same. A failing bound will name `value` or `length` in its message instead of the call expression.

With the text "BBT" and all three positions at 3, the present lines compute the length 3 three times and pass; the new lines compute it once and pass. A caret at 4 fails `EXPECT_LE` either way. For a check box the cast gives null, today 21 times and then once, and both the position checks and the commit are skipped as before. The existing assertions already pin this down, so no new case is needed.

@@ -117,6 +117,9 @@
         root.AddChild(view);
         WidgetTest::Render(*view);
         view->FocusChanged(true);
+        // The widget keeps its type for the whole round, so one cast serves all steps and the commit.
+        // Null for the widgets that are not text edit views.
+        auto* const text = dynamic_cast<XTextEditView*>(view);
         for (int step = 0; step < 20; ++step)
         {
             XKeyInfo modifiers = random.nextInt(4) == 0 ? XKeyMod::kShift : 0;
@@ -128,20 +131,25 @@
             view->MouseDown(point, XView::kButtonLeft);
             view->MouseUp(point, XView::kButtonLeft);
             // The value stays in its parameter's range, and the caret and selection in the text.
-            EXPECT_GE(param->GetValue(), 0.0);
-            EXPECT_LE(param->GetValue(), 100.0);
-            if (auto* text = dynamic_cast<XTextEditView*>(view))
+            const auto value = param->GetValue();
+            EXPECT_GE(value, 0.0);
+            EXPECT_LE(value, 100.0);
+            if (text != nullptr)
                 if (XTextEditView::XTextEdit* editor = text->GetEditor())
+                {
+                    // The checks leave the text alone, so one length serves all three positions.
+                    const auto length = editor->GetText().Length();
                     for (const XPoint& at :
                          {editor->GetCaret(), editor->GetSelectionStart(), editor->GetSelectionEnd()})
                     {
                         EXPECT_GE(at.x, 0);
                         // Caret and selection positions are measured by their x, which must stay
                         // within the text's length.
-                        EXPECT_LE(at.x, editor->GetText().Length());
+                        EXPECT_LE(at.x, length);
                     }
+                }
         }
-        if (auto* text = dynamic_cast<XTextEditView*>(view))
+        if (text != nullptr)
             text->CommitText();
         WidgetTest::Render(*view);
         // The view is taken out of the tree before it is deleted.
